CLSIDFromString reads a GUID only when it is wrapped in braces. The URN form from the UUID standard, such as urn:uuid:00020400-0000-0000-C000-000000000046, carries the same digits and dashes but is refused with CO_E_CLASSSTRING. Callers holding an identifier in that form have to rewrite the text themselves first.

Please let CLSIDFromString accept the URN form as well, with the prefix and the hex digits in either case. Braced text must keep giving the result it gives now, bare text with neither braces nor prefix stays refused, and malformed text in either form still gives CO_E_CLASSSTRING.

CLSIDFromString ties two separate questions together: what surrounds the GUID, and what the GUID is. It counts the characters, requires exactly 38 of them with `{` at index 0 and `}` at index 37, and then reads dashes and digits at positions measured from the opening brace. Anything with another wrapper fails the length check or the brace check before a single digit is looked at.

The URN form is the wrapper worth adding, because it is standard and unambiguous. It consists of `urn:uuid:`, which is nine characters, followed by the same 36 characters that stand between the braces: 32 hex digits and four dashes. The total is 45 characters, so the length alone already separates it from the 38 characters of the braced form.

Take `urn:uuid:00020400-0000-0000-C000-000000000046`. Today the counting loop gives up once `length` reaches 39, which is not `kGuidTextLength`, so the call returns CO_E_CLASSSTRING. With the new behaviour the count reaches 45, the prefix matches, and reading starts at index 9. `Data1` becomes 0x00020400, `Data2` and `Data3` become 0, `Data4` starts with 0xC0 and ends with 0x46, and the call returns S_OK.

The cleanest way to support both forms is to find the start of the shared 36 characters first and measure every position from there. A small helper, `FindGuidBody`, recognises the wrapper and returns a pointer to the first digit, or null when the text has neither shape. The dash positions 9, 14, 19 and 24 then become 8, 13, 18 and 23, and the positions of the digit groups and of the `Data4` bytes also drop by one. For `{00020400-0000-0000-C000-000000000046}` the pointer is `lpsz + 1`, so the same characters are read as before and the result is the same GUID.

I considered copying the URN text into a temporary braced buffer and running the present code on it. That would leave the positions alone, but it needs a second buffer and a copy just to satisfy a brace check. A separate parser for the URN form would be worse, since the dash and digit rules would then exist twice and could drift apart. One set of offsets serving both wrappers avoids both problems.

The prefix comparison has to ignore case, because both the `urn` scheme and the `uuid` namespace identifier are case-insensitive. I fold only the ASCII letters A to Z before comparing with a lower-case constant. A locale-dependent function has no place here, since the text is OLECHAR and the prefix is pure ASCII. The hex digits need no extra work, as `HexValue` already takes both cases.

The counting loop must now be able to reach 45, so its bound moves from `kGuidTextLength` to the length of the URN form. It still stops at the terminating zero and still gives up one character past the longest accepted text, so a very long string is not scanned to its end. The prefix is compared only after the length has matched, which keeps those reads inside the string. The same length check covers the digit reads that follow.

Strictness should not loosen anywhere else. The bare 36 characters without a wrapper remain refused, and so does a braced GUID behind the prefix, which is 47 characters long. A URN text with a wrong dash or a character that is no hex digit passes the wrapper check and then fails in the dash loop or in `ReadHex`, with the same CO_E_CLASSSTRING as the braced form. The output is assigned only after the last byte has been read, so a refused text leaves `*pclsid` as it was. Null arguments still return E_INVALIDARG before any of this runs.

`kGuidTextLength` has to stay 38, because the return value of `kGuidTextLength + 1` just above CLSIDFromString depends on it. I express it as the 36 shared characters plus two braces, which gives the same number and makes the relation to the URN length plain. Output is a separate matter: the registration code and the type library code build their class and library texts with `GuidToString`, and those texts must remain braced. The comments that speak only of the braced form need to mention both forms, and any remark beside the public declaration of CLSIDFromString still has to be checked for the same claim.

A test should parse the URN text above and compare the result with the one from the braced text, then repeat it with `URN:UUID:` and lower-case digits. It should also pin the refusals: a misspelt prefix of the same length, one digit too few, one digit too many, a misplaced dash, a non-hex character in the last byte, and the bare 36 characters. For a refusal in the last byte it is worth checking that the output GUID keeps its earlier value.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Interface identifiers and the braced text of a GUID.
+// Interface identifiers and the text forms of a GUID: braced, and read only, the URN form.
 #include "automation/guid.h"
 
 #include <cstdio>
@@ -22,8 +22,15 @@
 
 namespace {
 
-// Two braces, 32 hex digits and four dashes make 38 characters.
-constexpr size_t kGuidTextLength = 38;  // without the terminating zero
+// The part both text forms share: 32 hex digits and four dashes.
+constexpr size_t kGuidBodyLength = 36;
+// Two braces around the body make 38 characters.
+constexpr size_t kGuidTextLength = kGuidBodyLength + 2;  // without the terminating zero
+
+// The URN form puts this prefix before the body. Lower case here; either case is read.
+constexpr OLECHAR kUrnPrefix[] = u"urn:uuid:";
+constexpr size_t kUrnPrefixLength = sizeof kUrnPrefix / sizeof kUrnPrefix[0] - 1;
+constexpr size_t kUrnTextLength = kUrnPrefixLength + kGuidBodyLength;
 
 int HexValue(OLECHAR c)
 {
@@ -32,6 +39,30 @@
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     // -1 marks a character that is not a hex digit, and ReadHex stops on it.
     return -1;
+}
+
+// True if text begins with the URN prefix, whatever the case of its letters.
+bool HasUrnPrefix(LPCOLESTR text)
+{
+    for (size_t i = 0; i < kUrnPrefixLength; ++i) {
+        OLECHAR c = text[i];
+        if (c >= u'A' && c <= u'Z') c = static_cast<OLECHAR>(c - u'A' + u'a');
+        if (c != kUrnPrefix[i]) return false;
+    }
+    return true;
+}
+
+// Returns the first character of the body; null if text is neither braced nor a URN of the
+// right length. The dashes and digits of the body are left for the caller to check.
+LPCOLESTR FindGuidBody(LPCOLESTR text)
+{
+    // The URN form is the longer one, so the count stops one character past it.
+    size_t length = 0;
+    while (length <= kUrnTextLength && text[length] != 0) ++length;
+    if (length == kGuidTextLength && text[0] == u'{' && text[kGuidTextLength - 1] == u'}')
+        return text + 1;
+    if (length == kUrnTextLength && HasUrnPrefix(text)) return text + kUrnPrefixLength;
+    return nullptr;
 }
 
 // Reads digits hex digits at text[pos]; false if any is no hex digit.
@@ -77,32 +108,32 @@
     return static_cast<INT>(kGuidTextLength + 1);
 }
 
-// Only the braced form is read (either case of hex digits); there is no
-// registry of ProgIDs. Malformed text gives CO_E_CLASSSTRING.
+// The braced form and the URN form "urn:uuid:..." are read (either case of
+// letters); there is no registry of ProgIDs. Malformed text gives
+// CO_E_CLASSSTRING.
 AUTOMATION_API HRESULT CLSIDFromString(LPCOLESTR lpsz, CLSID *pclsid)
 {
     if (!lpsz || !pclsid) return E_INVALIDARG;
-    static constexpr size_t kDashes[] = {9, 14, 19, 24};
-    size_t length = 0;
-    while (length <= kGuidTextLength && lpsz[length] != 0) ++length;
-    // Index 37 is the last of the 38 characters.
-    if (length != kGuidTextLength || lpsz[0] != u'{' || lpsz[37] != u'}') return CO_E_CLASSSTRING;
+    // Positions count from the first hex digit, so they hold for both forms.
+    static constexpr size_t kDashes[] = {8, 13, 18, 23};
+    const LPCOLESTR body = FindGuidBody(lpsz);
+    if (!body) return CO_E_CLASSSTRING;
     for (size_t dash : kDashes)
-        if (lpsz[dash] != u'-') return CO_E_CLASSSTRING;
+        if (body[dash] != u'-') return CO_E_CLASSSTRING;
 
     GUID g{};
     uint32_t part;
-    if (!ReadHex(lpsz, 1, 8, part)) return CO_E_CLASSSTRING;
+    if (!ReadHex(body, 0, 8, part)) return CO_E_CLASSSTRING;
     g.Data1 = part;
-    if (!ReadHex(lpsz, 10, 4, part)) return CO_E_CLASSSTRING;
+    if (!ReadHex(body, 9, 4, part)) return CO_E_CLASSSTRING;
     g.Data2 = static_cast<uint16_t>(part);
-    if (!ReadHex(lpsz, 15, 4, part)) return CO_E_CLASSSTRING;
+    if (!ReadHex(body, 14, 4, part)) return CO_E_CLASSSTRING;
     g.Data3 = static_cast<uint16_t>(part);
-    // Each Data4 byte starts two characters after the previous one, except that the dash at index
-    // 24 is skipped.
-    static constexpr size_t kBytePositions[] = {20, 22, 25, 27, 29, 31, 33, 35};
+    // Each Data4 byte starts two characters after the previous one, except that the dash at
+    // position 23 is skipped.
+    static constexpr size_t kBytePositions[] = {19, 21, 24, 26, 28, 30, 32, 34};
     for (size_t i = 0; i < 8; ++i) {
-        if (!ReadHex(lpsz, kBytePositions[i], 2, part)) return CO_E_CLASSSTRING;
+        if (!ReadHex(body, kBytePositions[i], 2, part)) return CO_E_CLASSSTRING;
         g.Data4[i] = static_cast<uint8_t>(part);
     }
     *pclsid = g;
